Closing the main window judges unfinished work too early. The running imports are read once, before the wait for the library check and before the question to the user. An import that starts during that wait is lost without a word, and one that ends while the question is up is still logged as unfinished. A second close during the question asks again. The close should go by what is unfinished when it really happens, and ask again if more would be lost than the user agreed to. While closing, the window should show it is busy and refuse drops.

`closeEvent` promises that work on its way in is not dropped without a word, and it goes through three stages to keep that promise. It waits for running imports, then it waits for the library check if some new items are still being saved, and finally it asks about whatever is left. The weakness is the moment at which it reads the state. `importCount` and `unfinished` are fixed directly after the first wait, and every later decision uses those two values, however long the second wait and the question take.

The second wait is `waitForStartup()`. The handler sets `m_closeWaits` around it so that another close event is ignored, which tells me that events are probably delivered during that wait. If a close event can arrive then, so can a drop or an inbox import. The question is the same kind of moment, because a dialog normally runs its own event loop and imports can go on behind it.

Here is a concrete case. The library file is still being checked, one new item is in `savingItemIDs()`, and no import is running. The present code sets `importCount` to 0 and leaves `unfinished` empty, then waits. During that wait an import of `clip.mov` begins. With nothing unsaved, both conditions for asking are false, so `close` stays true. The final `importCount > 0` test fails as well, so nothing is logged or cancelled and the window closes over a running import. With the new code the imports are read after that wait, so the count is 1, the list holds `clip.mov`, and the user is asked.

The opposite error exists too. Say `a.mov` and `b.mov` are still copying when the question appears, and both finish before the user answers yes. The present code still holds the count of 2, so it logs both names as unfinished and calls `cancelAllImports()`. With a second reading after the answer the count is 0, and the close writes no false log line.

So I want one helper that reads what would be lost right now, and I want to call it again after each answer. `workLeftAtClose` first waits for the library check if items are still being saved, then gives unsaved items a last try, and reads the imports last. That order matters, because the wait is exactly where an import can begin or end. The wait for imports itself stays outside the helper and happens once, so a long copy cannot make the user sit through the full wait again after every answer.

A second reading needs a rule for when to ask again. Asking whenever anything changed would be a nuisance, because most changes during the question are good news: a copy finishes or an item gets written. I therefore keep what the user has agreed to lose and compare the new reading with it. If the count of imports has not grown, each import name was in the earlier list and each unsaved ID was in the earlier set, the answer still covers everything and the close goes ahead.

Comparing only the numbers would not be enough. If one item is written while another fails, the unsaved count stays at 1 but the item at risk is a different one. For unsaved work the IDs settle this exactly. Imports offer only names, so I use the names together with the count, which also catches a second import of a file that has the same name as one already agreed to.

The mixed case works out as well. Suppose the user agrees to lose `b.mov`, but its import completes during the question and the resulting item cannot be written. The next reading has no imports but one unsaved ID that is not in the agreed set. That item gets its try through `retryUnsavedItems()`, and if the try fails the user is asked about one unsaved item. Items already agreed to are not tried again just because the state is read again, so a plain yes still leads to a single try and a single question.

The question keeps its shape. The imports hook is asked first with the names, then the unsaved hook with the count, and `askToCloseWithUnfinishedWork` covers whatever no hook has taken. A refusal at any point ignores the event as before. I move this into a small function only because the loop may need it more than once. It takes a `MainWindow*`, since that is what the dialog function receives today.

The re-entrancy flag has a gap of the same kind. `m_closeWaits` is true only during the two waits and false again by the time the hooks or the dialog run, so a second close event at that point would start a whole second pass with its own question. I hold the flag for the whole of `closeEvent` with a scope object, which also resets it on the early return after a refusal. The alternative is to set and clear it by hand around the question too, and that is easy to get wrong once there is more than one way out.

The same scope object can show that the window is at work. Today the busy cursor appears only for a delete that waits for its recovery snapshot, while a close that waits for imports gives no sign of itself from this code. The two reasons can overlap, so the end of a delete must not take the cursor away from a close, and the end of a refused close must not take it away from a delete. Both places therefore go through `showBusy`, and each looks at the other's reason before it decides.

While the window is closing it should not take in more by drag and drop, since every accepted file only gives the user one more thing to be asked about. `dragEnterEvent` already refuses drags when the library cannot be read, so the closing case joins that condition. A drag may already be over the window when the close begins, so `dragMoveEvent` has to refuse it and remove the drop highlight, and `dropEvent` checks the flag before `handleDrop` can queue anything. I leave `handleDrop` itself alone, because other code calls it directly and relies on it queuing what it is given.

I considered keeping the single pass and only moving the reading of `importCount` below the second wait. That would fix the `clip.mov` case, but it would leave the question with stale answers, which is the longest and least predictable of the pauses. The loop costs little more and cannot spin on its own, since each further round needs another yes from the user.

Tests should pin down four things. An import that begins during the library check reaches the imports hook. An import that ends while the hook runs is neither logged nor cancelled. Work that appears during the hook leads to a second question, while unchanged work does not. A close sent from inside a hook is ignored and does not ask again. A drag-enter event sent from inside a hook should be ignored too, and the cursor should be back to normal after a refused close.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -78,6 +80,15 @@
 private:
     std::function<bool(QKeyEvent*)> m_handler;
 };
+
+// The busy cursor: the window is at work on something the user waits for, and stays usable.
+void showBusy(QWidget& window, bool busy)
+{
+    if (busy)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
 
 constexpr SheetFlag kAllSheetFlags[] = {
     SheetFlag::TextCapture, SheetFlag::SecureCapture, SheetFlag::AboutVesk, SheetFlag::FaceClusterInspector,
@@ -186,10 +197,8 @@
     connect(&store, &VeskStore::libraryProblemChanged, this, &MainWindow::updateContentSwitch);
     // A delete waiting for its recovery snapshot: the window stays usable and says it is at work.
     connect(&store, &VeskStore::destructiveChangeRunningChanged, this, [this] {
-        if (m_store.destructiveChangeRunning())
-            setCursor(Qt::BusyCursor);
-        else
-            unsetCursor();
+        // A close under way keeps the cursor busy when the delete ends before it.
+        showBusy(*this, m_closeWaits || m_store.destructiveChangeRunning());
     });
     connect(&store, &VeskStore::bringBackNoticeChanged, this, [this] {
         presentBringBackNotice();
@@ -523,49 +532,121 @@
 }
 } // namespace
 
+// --- Closing ---
+
+namespace {
+// One close at a time: from its first wait to the answer to its last question the window counts
+// as closing and shows that it is at work.
+class ClosingScope {
+public:
+    ClosingScope(bool& closing, QWidget& window, const VeskStore& store)
+        : m_closing(closing)
+        , m_window(window)
+        , m_store(store)
+    {
+        m_closing = true;
+        showBusy(m_window, true);
+    }
+    ~ClosingScope()
+    {
+        m_closing = false;
+        // A delete may still be waiting for its recovery snapshot.
+        showBusy(m_window, m_store.destructiveChangeRunning());
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& m_closing;
+    QWidget& m_window;
+    const VeskStore& m_store;
+};
+
+// What would be lost if the window closed now.
+struct WorkAtClose {
+    QSet<QUuid> unsavedIDs;
+    int unsavedCount = 0;
+    QStringList imports; // their sources' names
+    int importCount = 0;
+
+    // Whether a user who agreed to lose `agreed` has agreed to lose all of this.
+    bool isCoveredBy(const WorkAtClose& agreed) const
+    {
+        return importCount <= agreed.importCount && agreed.unsavedIDs.contains(unsavedIDs)
+            && std::all_of(imports.cbegin(), imports.cend(),
+                           [&agreed](const QString& name) { return agreed.imports.contains(name); });
+    }
+};
+
+// Reads what is left now. Unsaved items get one last try, unless the user has agreed to lose
+// them all already.
+WorkAtClose workLeftAtClose(VeskStore& store, const WorkAtClose& agreed)
+{
+    // New items shown while the library file is checked are written once it passes: the close
+    // waits for that rather than let them go with the window unsaid.
+    if (!store.savingItemIDs().isEmpty())
+        store.waitForStartup();
+    WorkAtClose left;
+    left.unsavedCount = int(store.unsavedItemIDs().size());
+    if (!agreed.unsavedIDs.contains(store.unsavedItemIDs()))
+        left.unsavedCount = store.retryUnsavedItems();
+    left.unsavedIDs = store.unsavedItemIDs();
+    // Read last: an import can begin or end during the wait above.
+    left.importCount = store.importCountInProgress();
+    if (left.importCount > 0)
+        left.imports = store.importsUnderWay();
+    return left;
+}
+
+// Asks whether the work may be lost with the window: each hook for its own kind of work, the
+// dialog for what no hook takes.
+bool mayCloseWith(const WorkAtClose& work, const MainWindowHooks& hooks, const VeskStore& store, MainWindow* window)
+{
+    int importsToAsk = work.importCount;
+    int unsavedToAsk = work.unsavedCount;
+    if (importsToAsk > 0 && hooks.confirmCloseWithUnfinishedImports) {
+        if (!hooks.confirmCloseWithUnfinishedImports(work.imports))
+            return false;
+        importsToAsk = 0;
+    }
+    if (unsavedToAsk > 0 && hooks.confirmCloseWithUnsaved) {
+        if (!hooks.confirmCloseWithUnsaved(unsavedToAsk))
+            return false;
+        unsavedToAsk = 0;
+    }
+    if (unsavedToAsk <= 0 && importsToAsk <= 0)
+        return true;
+    return askToCloseWithUnfinishedWork(window, unsavedToAsk, store.libraryProblem().has_value(), work.imports,
+                                        importsToAsk);
+}
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_closeWaits) {
         event->ignore();
         return;
     }
+    const ClosingScope closing(m_closeWaits, *this, m_store);
     // A file on its way in when the user quits is not dropped unsaid: the close waits a while for
     // the copies under way, which then become items as usual.
-    if (m_store.importCountInProgress() > 0) {
-        m_closeWaits = true;
+    if (m_store.importCountInProgress() > 0)
         (void)waitForImportsToEnd(m_store, m_timings.closeWaitsForImportsMs);
-        m_closeWaits = false;
-    }
-    const int importCount = m_store.importCountInProgress();
-    const QStringList unfinished = importCount > 0 ? m_store.importsUnderWay() : QStringList();
-    // New items shown while the library file is checked are written once it passes: the close
-    // waits for that rather than let them go with the window unsaid.
-    if (!m_store.savingItemIDs().isEmpty()) {
-        m_closeWaits = true;
-        m_store.waitForStartup();
-        m_closeWaits = false;
-    }
-    // One last try; what still cannot be written is said before it is lost with the window, and
-    // so are the imports that did not finish.
-    int unsaved = m_store.unsavedItemIDs().isEmpty() ? 0 : m_store.retryUnsavedItems();
-    int importsToAsk = importCount;
-    bool close = true;
-    if (importsToAsk > 0 && m_hooks.confirmCloseWithUnfinishedImports) {
-        close = m_hooks.confirmCloseWithUnfinishedImports(unfinished);
-        importsToAsk = 0;
-    }
-    if (close && unsaved > 0 && m_hooks.confirmCloseWithUnsaved) {
-        close = m_hooks.confirmCloseWithUnsaved(unsaved);
-        unsaved = 0;
-    }
-    if (close && (unsaved > 0 || importsToAsk > 0))
-        close = askToCloseWithUnfinishedWork(this, unsaved, m_store.libraryProblem().has_value(), unfinished, importsToAsk);
-    if (!close) {
-        event->ignore();
-        return;
-    }
-    if (importCount > 0) {
-        veskLog(QStringLiteral("Vesk closed before these imports were finished: ") + unfinished.join(QStringLiteral(", ")));
+    // What still cannot be written is said before it is lost with the window, and so are the
+    // imports that did not finish. Work goes on while the user is asked: it is read again after
+    // each answer, and more than the user agreed to lose is asked about anew.
+    WorkAtClose agreed;
+    WorkAtClose left = workLeftAtClose(m_store, agreed);
+    while (!left.isCoveredBy(agreed)) {
+        if (!mayCloseWith(left, m_hooks, m_store, this)) {
+            event->ignore();
+            return;
+        }
+        agreed = left;
+        left = workLeftAtClose(m_store, agreed);
+    }
+    if (left.importCount > 0) {
+        veskLog(QStringLiteral("Vesk closed before these imports were finished: ") + left.imports.join(QStringLiteral(", ")));
         m_store.cancelAllImports();
     }
     QWidget::closeEvent(event);
@@ -573,8 +654,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A library that cannot be read takes nothing in.
-    if (m_store.libraryProblem()) {
+    // A library that cannot be read takes nothing in, nor does a window that is closing.
+    if (m_store.libraryProblem() || m_closeWaits) {
         event->ignore();
         return;
     }
@@ -584,6 +665,12 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The drag was over the window already when the close began.
+    if (m_closeWaits) {
+        m_state->setIsTargeted(false);
+        event->ignore();
+        return;
+    }
     acceptAsCopy(event);
 }
 
@@ -597,7 +684,7 @@
 {
     m_state->setIsTargeted(false);
     const std::optional<Qt::DropAction> action = nonDestructiveAction(*event);
-    if (!action || !event->mimeData() || !handleDrop(*event->mimeData())) {
+    if (m_closeWaits || !action || !event->mimeData() || !handleDrop(*event->mimeData())) {
         event->ignore();
         return;
     }
